The scene binder tests barely exercise two scenes being live at once. They need to show that unloading one scene returns that scene's pooled objects and leaves the other scene's objects in use, and that what a pooled spawner makes follows the scene it serves even when another scene is active. Please also cover a load that fails, a bound object or a spawner destroyed early, a binder placed by hand, and binding and unbinding directly on the binder. A mistake in these cases takes a fish out of play or leaves it active after its level has gone.

The job of a binder is a promise about one particular scene: when that scene goes, its objects go back to the pool, and nobody else's do. The existing tests that open a second scene ask which list an object lands in. The two-scene test binds one fish to both scenes, and the spawner test compares `Bound(other)` with `Bound(level)`. What I want to add is what happens afterwards, when only one of the two scenes leaves.

That matters because a full level load cannot expose a mix-up between scenes. A single-mode load replaces every loaded scene, so a binder that wrongly returned another scene's objects would look the same as a correct one. Only an unload of one scene, with the other still running, separates the two behaviours.

The scene manager offers `UnloadSceneAsync`, which does its work at the end of the frame. I prefer it to calling `DestroyScene` on the engine, because the game would probably unload a scene through the manager, and because the registry listens to the manager's unload event. Going through the manager lets the test check the registry entry as well as the fish.

With `stays` bound to the level and `goes` bound to the other scene, the registry counts 2 entries. Right after the request, `goes` must still be active, since the frame has not ended. After one `Step`, `goes` is inactive and its `SceneBind` is null, while `stays` is active and is still the single entry in `Bound(level)`. The registry count is then 1. A final load of scene B returns `stays` too, which proves that the surviving binder still works and was not merely left in the list.

The second gap concerns spawners that are pooled objects themselves. Such a spawner lives in the scene kept across loads, so `Bind` has to use the scene that the spawner serves. If the served scene is also the active one, a faulty fallback to the active scene gives the same answer as the correct rule. I therefore bind the parent to the second scene while the level stays active, and I assert that the level is active before the part is bound.

The expected result there is `Bound(other)` holding the parent and then the part, with `Scenebinder::For(level)` still null. The null check is stronger than an empty list, because `Bound` also gives an empty list for a scene without a binder. A binder made in the level by mistake would therefore be caught even if nothing stayed in it.

The spawner test already passes `nullptr` for a missing spawner and expects the level to get the object. A handle to a destroyed spawner should count as missing as well, because a `Ref` to a dead object reads as null. I extend that test after its present checks. The spawner stood in the other scene, and it is destroyed before `byGone` is bound through the old handle. `Bound(level)` then goes from `{Info(byNobody)}` to `{Info(byNobody), Info(byGone)}`, while `Bound(other)` still holds only `Info(byOther)`.

A load that fails is the opposite of an unload: the running scene must stay, and so must its bindings. I write a scene file whose JSON stops in the middle of an array, and I pass an error string so that the refusal can be checked directly. `LoadScene` must return false with a non-empty error. After that the level is still active, its binder is the same pointer as before, and the fish is still active and still bound. I do not compare the error text, because its wording belongs to the loader.

A bound object can also be destroyed outright before its scene unloads. `Bound` is documented to read such an entry as null, so two bound fish with the later one destroyed give `{Info(kept), nullptr}`. The order of binding is deliberate. Objects are returned latest first, so the dead entry is met before the live one, and an unload that stopped at the dead entry would leave `kept` active. After the load, the queue must hold exactly 1 instance and the log must hold no errors.

An author may place a binder in a scene instead of leaving `Bind` to make one. I model this by adding the component in code to an object in the level. I do not write it into a scene file, because that would tie these tests to the component format of scene files, which is not their subject. The placed binder must initialise itself, a repeated `Init` on it must not throw, and `Bind` must use it without making a second one. Counting the live `Scenebinder` components is the direct check for that last point.

The binder also has public calls that act on it without going through the static `Bind`. I bind one fish through `Bind` and another through `BindPoolInfo`, then drop the first with `UnbindPoolInfo`. The list goes from both entries to the second alone, and after the load the first fish is still active while the second is back in the pool. I leave the listener count and `SceneBind` out of this case, since I would first have to check what an explicit unbind promises about them.

Creating the second scene takes a `CreateScene` call and a `GoLive` call, and two tests already repeat that pair. With two more tests needing it, a fixture helper is worthwhile. `AddSecondScene` makes the same regular scene at the same path and returns it. The comment about both scenes holding a binder moves there, together with the fact that the level stays the active scene, because several expectations depend on it.

I considered folding the new cases into the existing tests, but most of them end in an unload, which invalidates the scene reference that the later lines use. Separate tests keep each failure readable and let each one finish with its own load. The dead spawner is the exception, because it needs exactly the setup that the spawner test already has and it unloads nothing.

None of the present assertions is dropped or weakened; the two tests that take the helper keep their checks as they are. The main thing to watch is lifetime. A pooled fish may be examined after an unload because it lives under the pool in the kept scene, but `other` must not be touched once the step has run, and `level` must not be touched after the next successful load. The new tests respect both limits by checking the fish, the pool and the registry at those points.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(Scenes().LoadScene(path));
     return *Engine().ActiveScene();
   }
+  // A second scene that goes live next to the level without replacing it, so both can hold a
+  // binder at the same time. The level stays the active scene.
+  Scene& AddSecondScene() {
+    Scene& other = Engine().CreateScene("scenes/Other.scene.json", Scene::Kind::Regular);
+    Engine().GoLive(other);
+    return other;
+  }
   GameObject& SpawnFish() { return *pool->Spawn(&fish, true); }
   static PoolInformation* Info(GameObject& go) { return go.GetComponent<PoolInformation>(); }
   // A scene without a binder gives an empty list, the same as a binder with nothing bound; a test
@@ -98,6 +105,62 @@
   EXPECT_EQ(Engine().Service<ScenebinderRegistry>().Count(), 0u) << "the unloaded scene is forgotten";
 }
 
+TEST_F(ScenebinderTest, UnloadingOneSceneLeavesTheObjectsOfTheOtherInUse) {
+  Scene& level = LoadLevel("scenes/A.scene.json");
+  Scene& other = AddSecondScene();
+  GameObject& stays = SpawnFish();
+  GameObject& goes = SpawnFish();
+  Scenebinder::Bind(stays, level);
+  Scenebinder::Bind(goes, other);
+  EXPECT_EQ(Engine().Service<ScenebinderRegistry>().Count(), 2u);
+
+  const auto unload = Scenes().UnloadSceneAsync(other);
+  EXPECT_TRUE(goes.ActiveSelf()) << "the scene is there until the end of the frame";
+  Step();
+  // The reference to the other scene is dead from here on; only the fish are looked at.
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_FALSE(goes.ActiveSelf());
+  EXPECT_EQ(Info(goes)->SceneBind(), nullptr);
+  EXPECT_TRUE(stays.ActiveSelf());
+  EXPECT_EQ(Bound(level), std::vector<PoolInformation*>{Info(stays)});
+  EXPECT_EQ(Engine().Service<ScenebinderRegistry>().Count(), 1u);
+
+  LoadLevel("scenes/B.scene.json");
+  EXPECT_FALSE(stays.ActiveSelf()) << "the level's own unload still returns its object";
+}
+
+TEST_F(ScenebinderTest, ALoadThatFailsLeavesTheBindingsOfTheRunningScene) {
+  Scene& level = LoadLevel("scenes/A.scene.json");
+  GameObject& f = SpawnFish();
+  Scenebinder::Bind(f, level);
+  Scenebinder* binder = Scenebinder::For(level);
+  // The file ends inside its list of objects, so it is refused and the level never goes.
+  Write("scenes/Broken.scene.json", R"({"objects": [)");
+  std::string error;
+  EXPECT_FALSE(Scenes().LoadScene("scenes/Broken.scene.json", &error));
+  EXPECT_NE(error, "");
+  ASSERT_EQ(Engine().ActiveScene(), &level);
+  EXPECT_EQ(Scenebinder::For(level), binder);
+  EXPECT_TRUE(f.ActiveSelf());
+  EXPECT_EQ(Bound(level), std::vector<PoolInformation*>{Info(f)});
+}
+
+TEST_F(ScenebinderTest, ABoundObjectDestroyedBeforeTheUnloadIsPassedOver) {
+  Scene& level = LoadLevel("scenes/A.scene.json");
+  GameObject& kept = SpawnFish();
+  GameObject& lost = SpawnFish();
+  // The lost one is bound last. Returns go latest first, so the unload meets the dead entry before
+  // the live one and has to get past it.
+  Scenebinder::Bind(kept, level);
+  Scenebinder::Bind(lost, level);
+  Engine().DestroyImmediate(lost);
+  EXPECT_EQ(Bound(level), (std::vector<PoolInformation*>{Info(kept), nullptr}));
+  LoadLevel("scenes/B.scene.json");
+  EXPECT_FALSE(kept.ActiveSelf());
+  EXPECT_EQ(pool->QueuedCount(&fish), 1u);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST_F(ScenebinderTest, AnObjectReturnedEarlierIsNoLongerBoundAndMustBeBoundAgainAfterReuse) {
   Scene& level = LoadLevel("scenes/A.scene.json");
   GameObject& f = SpawnFish();
@@ -114,10 +177,7 @@
 
 TEST_F(ScenebinderTest, AnObjectBoundToTwoScenesLeavesBothAtItsFirstReturn) {
   Scene& level = LoadLevel("scenes/A.scene.json");
-  Scene& other = Engine().CreateScene("scenes/Other.scene.json", Scene::Kind::Regular);
-  // The second scene goes live next to the level without replacing it, so both can hold a binder
-  // at the same time.
-  Engine().GoLive(other);
+  Scene& other = AddSecondScene();
   GameObject& f = SpawnFish();
   Scenebinder::Bind(f, level);
   Scenebinder::Bind(f, other);
@@ -132,8 +192,7 @@
 
 TEST_F(ScenebinderTest, BindBySpawnerUsesTheSpawnersSceneOrTheActiveOneWhenItIsMissing) {
   Scene& level = LoadLevel("scenes/A.scene.json");
-  Scene& other = Engine().CreateScene("scenes/Other.scene.json", Scene::Kind::Regular);
-  Engine().GoLive(other);
+  Scene& other = AddSecondScene();
   GameObject& spawner = GameObject::CreateIn(other, "Spawner");
   GameObject& byOther = SpawnFish();
   GameObject& byNobody = SpawnFish();
@@ -143,6 +202,14 @@
   Scenebinder::Bind(byNobody, nullptr);
   EXPECT_EQ(Bound(other), std::vector<PoolInformation*>{Info(byOther)});
   EXPECT_EQ(Bound(level), std::vector<PoolInformation*>{Info(byNobody)});
+
+  // A destroyed spawner counts as missing too, so the scene it stood in no longer matters.
+  GameObject& byGone = SpawnFish();
+  const engine::Ref<GameObject> gone(spawner);
+  Engine().DestroyImmediate(spawner);
+  Scenebinder::Bind(byGone, gone);
+  EXPECT_EQ(Bound(other), std::vector<PoolInformation*>{Info(byOther)});
+  EXPECT_EQ(Bound(level), (std::vector<PoolInformation*>{Info(byNobody), Info(byGone)}));
 }
 
 TEST_F(ScenebinderTest, WhatABoundPooledObjectSpawnsIsBoundToTheSceneItServes) {
@@ -166,6 +233,22 @@
   EXPECT_EQ(Info(parent)->SceneBind(), nullptr) << "a return clears the served scene";
 }
 
+TEST_F(ScenebinderTest, APooledSpawnerBindsToTheSceneItServesAndNotToTheActiveOne) {
+  Scene& level = LoadLevel("scenes/A.scene.json");
+  Scene& other = AddSecondScene();
+  GameObject& parent = SpawnFish();
+  GameObject& part = SpawnFish();
+  Scenebinder::Bind(parent, other);
+  EXPECT_EQ(Info(parent)->SceneBind(), &other);
+  // The served scene and the active one differ here, so falling back to the active scene would
+  // put the part in the level and show up below.
+  ASSERT_EQ(Engine().ActiveScene(), &level);
+  Scenebinder::Bind(part, engine::Ref<GameObject>(parent));
+  EXPECT_EQ(Info(part)->SceneBind(), &other);
+  EXPECT_EQ(Bound(other), (std::vector<PoolInformation*>{Info(parent), Info(part)}));
+  EXPECT_EQ(Scenebinder::For(level), nullptr) << "nothing was bound to the active scene";
+}
+
 TEST_F(ScenebinderTest, ASecondBinderInOneSceneIsReportedAndTheFirstKeepsWorking) {
   Scene& level = LoadLevel("scenes/A.scene.json");
   GameObject& f = SpawnFish();
@@ -188,6 +271,38 @@
   // not take its place.
   LoadLevel("scenes/B.scene.json");
   EXPECT_FALSE(f.ActiveSelf());
+}
+
+TEST_F(ScenebinderTest, ABinderPlacedByHandIsTheOneThatBindUses) {
+  Scene& level = LoadLevel("scenes/A.scene.json");
+  GameObject& placed = GameObject::CreateIn(level, "Placed");
+  Scenebinder& binder = placed.AddComponent<Scenebinder>();
+  EXPECT_TRUE(binder.IsInit());
+  // It is registered already, and its own entry must not count as a double.
+  EXPECT_NO_THROW(binder.Init());
+  GameObject& f = SpawnFish();
+  Scenebinder::Bind(f, level);
+  EXPECT_EQ(Scenebinder::For(level), &binder);
+  EXPECT_EQ(Bound(level), std::vector<PoolInformation*>{Info(f)});
+  EXPECT_EQ(Engine().FindObjectsByType<Scenebinder>().size(), 1u) << "Bind made no other binder";
+  LoadLevel("scenes/B.scene.json");
+  EXPECT_FALSE(f.ActiveSelf());
+}
+
+TEST_F(ScenebinderTest, AnObjectUnboundOnTheBinderItselfIsLeftAloneByTheUnload) {
+  Scene& level = LoadLevel("scenes/A.scene.json");
+  GameObject& freed = SpawnFish();
+  GameObject& held = SpawnFish();
+  Scenebinder::Bind(freed, level);
+  Scenebinder* binder = Scenebinder::For(level);
+  ASSERT_NE(binder, nullptr);
+  binder->BindPoolInfo(held);
+  EXPECT_EQ(Bound(level), (std::vector<PoolInformation*>{Info(freed), Info(held)}));
+  binder->UnbindPoolInfo(Info(freed));
+  EXPECT_EQ(Bound(level), std::vector<PoolInformation*>{Info(held)});
+  LoadLevel("scenes/B.scene.json");
+  EXPECT_TRUE(freed.ActiveSelf());
+  EXPECT_FALSE(held.ActiveSelf());
 }
 
 TEST_F(ScenebinderTest, ADestroyedBinderIsReplacedByTheNextBindAfterReturningItsObjects) {
